Several header and charset checks in the mail parser ignore letter case, but each spells the comparison out by hand. One lower-cases bytes in a lambda, the others pair a size check with a raw pointer comparison, and the `From` and `Subject` checks repeat the length of the field name as a bare number. A wrong number or a forgotten size check would be easy to miss. These checks should read as what they mean, with the matching rule stated in one place and no hand-counted lengths. What matches today must still match, and parsed messages and listings must come out the same.

The same question, whether two pieces of text agree when ASCII letter case is ignored, is spelled out by hand in four functions here, in three different ways. `IsUtf8OrAscii` compares `charset.size()` with `std::strlen(name)` and then calls `g_ascii_strncasecmp`. The `known` lambda in `HeaderCharsets` does the same with two sized strings. `IsFieldPrinted` uses `std::equal` with a lambda that lower-cases one side by character arithmetic. `SummarizeMailHeaders` checks `line.size()` against 5 or 8 and passes that number on to `g_ascii_strncasecmp`.

None of these gives a wrong answer today; the trouble is how much has to be right for them to do so. For the sender, the number 5 stands in the size check, in the comparison and in `line.substr(5)`, and all three must equal the length of `"from:"`. The subject branch has the same arrangement with 8. If someone changed a field name and missed one of the numbers, the code would still compile, and would either match too little or cut the value in the wrong place. The size check matters as well, because a `std::string_view` has no terminator to stop a comparison that runs past its end.

There are really two operations, so I want two small helpers. `StartsWithNoCase` takes a text and a prefix, and makes sure the text is long enough before it compares. `EqualsNoCase` requires equal sizes and then relies on the prefix comparison. Both take `std::string_view`, which accepts the `const char*` names, the `std::string` entries and the header lines without a cast. In `SummarizeMailHeaders` the two field names become `constexpr` views, so the length used to cut off the name comes from the same object that was matched.

I considered `g_ascii_strcasecmp` for the whole-name comparisons, but it needs terminated strings, and a `std::string_view` does not promise one. Lower-casing a copy and using the standard `starts_with` would read well, but it would allocate for each header line only to look at a few bytes. Keeping `g_ascii_strncasecmp` inside the helpers avoids both problems and leaves the comparison independent of the locale, which `std::tolower` would not.

The one place that changes its comparison routine is `IsFieldPrinted`. Its lambda folds only A to Z in the field and leaves the entry from `kKept` alone, which works because those entries are written in lower case. The helper folds both sides, so the result is the same for the entries there now, and a future entry with a capital would no longer silently fail to match. Bytes of 0x80 and above are not folded by either version. A NUL byte in the field cannot produce a match either, since no entry contains one. This makes the function depend on GLib, which must be loaded first; its callers probably run only after that check, as the rest of the parsing does, and this is worth confirming.

Take the line `SUBJECT: Hi`, which is 11 characters long. Today it passes the check against 8, its first eight characters match `"subject:"`, and `substr(8)` yields ` Hi`. With the helper the prefix size is also 8, so the collected text is again ` Hi`. The line `Fro` has 3 characters and is turned down by the size check both before and after, without any comparison of bytes.

Empty text needs a thought too, because an empty view may carry a null data pointer. In both helpers the size test comes first, so an empty charset name compared with a non-empty one is rejected before the pointer is used, exactly as now. The comment in `IsFieldPrinted` speaks of the field being lower-cased, so it has to be reworded. `std::strlen` disappears from the charset check, and `<cstring>` goes with it; a build will confirm that nothing else wanted that header.

The helpers are internal, so tests should pin the behaviour through the public functions. `SummarizeMailHeaders` should give the same sender and subject for `FROM:` and `subject:` as for the usual spelling, and an mbox `From ` line should still not count as a sender. For `ParseMailMessage`, a late `SUBJECT:` field in a header block beyond the field limit should survive.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,12 +74,26 @@
     return true;
 }
 
+// Whether text begins with prefix when the case of ASCII letters does not count: "Subject: x"
+// begins with "subject:". The size is checked first, so a text shorter than the prefix is never
+// read past its end.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether two names are the same when the case of ASCII letters does not count.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
 // Exact, case-insensitive name match: "UTF-8" and "ascii" match, "utf-16" does not. These names
 // need no fallback entry because UTF-8 is always tried first and ASCII is a subset of it.
 bool IsUtf8OrAscii(std::string_view charset)
 {
     for (const char* name : { "utf-8", "utf8", "us-ascii", "ascii", "ANSI_X3.4-1968" }) {
-        if (charset.size() == std::strlen(name) && g_ascii_strncasecmp(charset.data(), name, charset.size()) == 0)
+        if (EqualsNoCase(charset, name))
             return true;
     }
     return false;
@@ -132,9 +145,8 @@
         // Empty names, UTF-8 or ASCII names and repeats are skipped. A windows-1252 message read
         // under a UTF-8 locale gives the list UTF-8, windows-1252.
         for (std::string_view name : { messageCharset, std::string_view(locale), std::string_view("windows-1252") }) {
-            const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& had) {
-                return had.size() == name.size() && g_ascii_strncasecmp(had.data(), name.data(), name.size()) == 0;
-            });
+            const bool known = std::any_of(
+                names.begin(), names.end(), [&](const std::string& had) { return EqualsNoCase(had, name); });
             if (!name.empty() && !IsUtf8OrAscii(name) && !known)
                 names.emplace_back(name);
         }
@@ -588,11 +600,9 @@
         = { "from:", "to:", "cc:", "bcc:", "subject:", "date:", "sender:", "reply-to:", "mime-version:", "content-",
               "status:", "x-mozilla-status:" };
     for (auto name : kKept) {
-        // Prefix match against the field lower-cased: "Content-Type:" matches "content-", and
-        // "To:" matches but "Tomorrow:" does not.
-        if (field.size() >= name.size() && std::equal(name.begin(), name.end(), field.begin(), [](char a, char b) {
-                return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-            }))
+        // Prefix match in any letter case: "Content-Type:" matches "content-", and "To:" matches
+        // but "Tomorrow:" does not.
+        if (StartsWithNoCase(field, name))
             return true;
     }
     return false;
@@ -863,15 +873,16 @@
             continue;
         }
         current = nullptr;
+        constexpr std::string_view kFromField = "from:";
+        constexpr std::string_view kSubjectField = "subject:";
         // Only the first From and the first Subject count. The mbox "From " line has no colon and
         // does not match.
-        if (wantSender && !haveFrom && line.size() >= 5 && g_ascii_strncasecmp(line.data(), "from:", 5) == 0) {
-            from.assign(line.substr(5));
+        if (wantSender && !haveFrom && StartsWithNoCase(line, kFromField)) {
+            from.assign(line.substr(kFromField.size()));
             current = &from;
             haveFrom = true;
-        } else if (wantSubject && !haveSubject && line.size() >= 8
-            && g_ascii_strncasecmp(line.data(), "subject:", 8) == 0) {
-            subject.assign(line.substr(8));
+        } else if (wantSubject && !haveSubject && StartsWithNoCase(line, kSubjectField)) {
+            subject.assign(line.substr(kSubjectField.size()));
             current = &subject;
             haveSubject = true;
         }
